FrameDriver hands tests its fake clock through clock(), but a time set there does not survive. The next frame recomputes both the wall time and the monotonic time from the start times and the frame count. A test that jumps an hour ahead or sets a date therefore loses it at the first step, and the monotonic clock can even run backwards. Moves made by hand, forwards or backwards, should hold, with later frames continuing at 1/60 s each from the new time and without rounding drift. Runs that leave the clock alone must read the same times as today.

The driver owns a FakeClock and hands out a mutable reference to it through clock(), so calling advance() or setWallTime() on it is a supported thing to do in a test. The trouble is in tickClock(), which treats the clock purely as an output. It takes startWall_ and startMonotonic_, adds the time covered by frames_, and writes the result over whatever the clock holds.

For the wall time this means that a date set by hand lasts until the next frame and then disappears. The monotonic side is worse. The present code passes startMonotonic_ + elapsed - clock_.monotonicSeconds() to clock_.advance(), and that amount is negative as soon as a test has moved the clock ahead by more than one frame. The Clock interface promises that the monotonic count never goes back, and here the driver itself breaks that promise.

A concrete case uses the FakeClock defaults, a wall time of 1,400,000,000 s and a monotonic time of 1000.0. After three frames the clock reads 1,400,000,000 s plus 50,000 µs, and 1000.05. The test calls advance(3600.0), which gives 1,400,003,600 s plus 50,000 µs, and 4600.05. Under the present lines the fourth frame sets 1,400,000,000 s plus 66,667 µs and moves the monotonic time back to about 1000.0667. The hour is gone, and code that measures an interval across that frame gets a negative one.

The obvious fix is to advance the clock by one frame from wherever it stands. The existing comment in tickClock() already argues against that. FakeClock rounds the wall clock to whole microseconds on each advance, so a frame would count as 16,667 µs and sixty of them would come to 1,000,020 µs, which is 20 µs too many for every second. Computing the time from the frame count avoids this, and I want to keep that property.

So I keep the start times and make them movable. Before a frame sets its time, I work out what the previous frame must have left on the clock, compare that with what the clock reads now, and add the difference to the start time. From then on the ordinary calculation from frames_ gives the right answer, because the start has shifted by exactly the amount of the hand-made move.

This needs no extra state. The previous frame's time follows from startWall_, startMonotonic_ and frames_ - 1, so remembering the last written values in new members would only duplicate what is already known. It does rely on step() incrementing frames_ before it calls tickClock(), which also means that frames_ - 1 cannot wrap below zero. That order is now a real requirement, so I put a comment on the increment.

The first frame needs no special case. With frames_ at 1, the previous count is 0 and the expected time is the start time itself. A test that sets a date right after constructing the driver, before runScene(), is therefore handled by the same subtraction. The scene's first frame then reads that date plus one frame, which deserves a sentence at runScene() because it is the likeliest way to use this.

The two clocks have to be compared separately. setWallTime() changes the wall time alone, while advance() moves both. If I derived one shift and applied it to both, setting a date would also push the monotonic clock by years. With separate differences, a wall-only change leaves startMonotonic_ alone, as a user changing the date on a device would.

The wall comparison is in integers, so it is exact, and when nobody touches the clock the difference is zero. The monotonic comparison is between doubles, and the value that clock_.advance() arrives at might differ from the target in its last digits. Folding such a residue into startMonotonic_ on every frame would bring back a small form of the drift. I therefore count only a gap above 1e-9 s as a move. Anything smaller is corrected by the next advance, just as it is now.

Moves can also go backwards, since a test may well set the wall clock earlier to imitate a changed date. The present carry uses plain / and %, which truncate towards zero, and a negative sum would leave a negative microseconds field although WallTime documents 0 to 999999. The shared helper borrows a second in that case. Half a second before 1,400,000,000 s becomes 1,399,999,999 s plus 500,000 µs.

The upward carry works as before. Suppose a test sets the wall time to 1,500,000,000 s plus 999,990 µs before the first frame. Today that frame leaves 1,400,000,000 s plus 16,667 µs. With the shifted start it adds 16,667 µs to 999,990 µs, gets 1,016,657 µs, and leaves 1,500,000,001 s plus 16,657 µs. The monotonic clock reads about 1000.0167 either way.

The order of the two writes at the end stays as it is. clock_.advance() moves the wall clock as well, so the wall time has to be read before it and written after it. Once the shift is folded in, the amount passed to clock_.advance() is one frame's worth of seconds again, whatever the test did in between. A move made by code inside a frame is picked up by the following frame in the same way.

The frame count remains a separate matter. Jumping the clock by an hour runs no frames, so frames_ does not change, and advance() on the driver still turns its seconds into frames without looking at the clock. Schedules and actions get their time from the fixed step that mainLoop() receives, so they do not fire because of a jump either. I state this in the comments, because a reader could otherwise expect a clock jump to let a delay run out.

A test should step a few frames, call clock().advance(3600.0), step once more and check both clocks against the figures above. It should also set only the wall time and check that the monotonic time moves by one frame, set a time earlier than the start and check the microseconds field, and set a date before the first step. Last, an untouched driver stepped 90 times should sit exactly 1.5 s after its start, which pins down the absence of drift. I know of no caller that depends on a hand-set time being undone, but that still has to be checked among the tests that use clock().

@@ -2,6 +2,7 @@
 #include "engine/testing/FrameDriver.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -13,11 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+constexpr double kFramesPerSecond = 60.0;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// The monotonic clock counts as moved by hand only when it is off by more than this many seconds:
+// sums of doubles may differ in their last digits.
+constexpr double kMonotonicSlack = 1e-9;
+
+// The time covered by `frames` frames. Always computed from the whole count, not summed up frame
+// by frame, so rounding errors do not add up.
+double secondsOfFrames(std::uint64_t frames)
+{
+    return static_cast<double>(frames) / kFramesPerSecond;
+}
+
+// The same in whole microseconds, for the wall clock.
+std::int64_t microsOfFrames(std::uint64_t frames)
+{
+    return static_cast<std::int64_t>(std::llround(secondsOfFrames(frames) * 1e6));
+}
+
+// How far `to` lies after `from`, in microseconds; negative when it lies before.
+std::int64_t microsBetween(const WallTime& from, const WallTime& to)
+{
+    return (to.seconds - from.seconds) * kMicrosPerSecond + (to.microseconds - from.microseconds);
+}
+
+// `time` moved by `micros`, forwards or backwards, with the microseconds kept in 0 to 999999.
+WallTime shifted(const WallTime& time, std::int64_t micros)
+{
+    // Whole seconds carry over: 700,000 microseconds plus 90 frames (1.5 s) gives 2,200,000, so
+    // 2 seconds are added and 200,000 microseconds remain.
+    std::int64_t total = time.microseconds + micros;
+    std::int64_t seconds = total / kMicrosPerSecond;
+    std::int64_t rest = total % kMicrosPerSecond;
+    // Division truncates toward zero, so a negative rest borrows one second.
+    if (rest < 0) {
+        rest += kMicrosPerSecond;
+        --seconds;
+    }
+    return WallTime{time.seconds + seconds, rest};
+}
+
+}  // namespace
+
 // Runs the engine frame by frame in a test, with time derived from a frame counter instead of the
 // real clock. Construction and destruction both reset the shared director and clear the
-// main-thread queue, so one driver's leftovers do not reach the next. Time passes only through
+// main-thread queue, so one driver's leftovers do not reach the next. Frames pass only through
 // step(), which the scene, tap and drag helpers call. The single touch and key calls go straight
 // to the dispatcher and run no frame of their own.
+//
+// A test may move the clock by hand through clock(), say to another day. Later frames go on from
+// the time it was given; the frame count does not change.
 FrameDriver::FrameDriver(const Size& framePixels)
 {
     setUp(framePixels, nullptr, ResolutionPolicy::NO_BORDER);
@@ -34,7 +84,8 @@
     Director* d = Director::getInstance();
     d->reset();
     MainThreadQueue::getInstance().clear();
-    // Both start times are kept because tickClock() computes each later time from them.
+    // Both start times are kept because tickClock() computes each later time from them. It also
+    // shifts them when the clock was moved by hand, so they need not stay the times read here.
     startWall_ = clock_.wallTime();
     startMonotonic_ = clock_.monotonicSeconds();
     GLView* view = GLView::createWithFrameSize("test", framePixels);
@@ -55,13 +106,22 @@
 
 void FrameDriver::tickClock()
 {
+    // What the clock would read now had nobody touched it since the previous frame (or since
+    // setUp(), in the first one). Any difference is a move by hand.
+    const std::uint64_t previous = frames_ - 1;
+    const WallTime expectedWall = shifted(startWall_, microsOfFrames(previous));
+    const double expectedMonotonic = startMonotonic_ + secondsOfFrames(previous);
+
+    // The start times take over the move, so this frame and all later ones include it. The two
+    // clocks are compared apart: setWallTime() moves one of them, advance() both.
+    startWall_ = shifted(startWall_, microsBetween(expectedWall, clock_.wallTime()));
+    const double movedMonotonic = clock_.monotonicSeconds() - expectedMonotonic;
+    if (std::abs(movedMonotonic) > kMonotonicSlack) startMonotonic_ += movedMonotonic;
+
     // Set from the frame count, not advanced by 1/60 at a time: no rounding drift in the wall time.
-    double elapsed = static_cast<double>(frames_) / 60.0;
-    // Whole seconds carry over below: a start at 700,000 microseconds plus 90 frames (1.5 s) gives
-    // 2,200,000, so 2 seconds are added and 200,000 microseconds remain.
-    std::int64_t micros = startWall_.microseconds + static_cast<std::int64_t>(std::llround(elapsed * 1e6));
-    clock_.advance(startMonotonic_ + elapsed - clock_.monotonicSeconds());
-    clock_.setWallTime(WallTime{startWall_.seconds + micros / 1'000'000, micros % 1'000'000});
+    // advance() moves the wall clock too, so the exact wall time is set after it.
+    clock_.advance(startMonotonic_ + secondsOfFrames(frames_) - clock_.monotonicSeconds());
+    clock_.setWallTime(shifted(startWall_, microsOfFrames(frames_)));
 }
 
 Director* FrameDriver::director() const
@@ -74,6 +134,8 @@
     return Director::getInstance()->getOpenGLView();
 }
 
+// A time set through clock() before this call holds for the scene: its first frame reads that time
+// plus one frame.
 void FrameDriver::runScene(Scene* scene)
 {
     director()->runWithScene(scene);
@@ -81,11 +143,13 @@
 }
 
 // The clock and the queue move on in every frame, even while the director is not animating or has
-// ended.
+// ended. The clock may be moved by hand between frames or by code inside one; the next frame goes
+// on from there. The director still gets the fixed step, so such a move fires no timers.
 void FrameDriver::step(int frames)
 {
     Director* d = director();
     for (int i = 0; i < frames; ++i) {
+        // Counted before the tick: tickClock() takes frames_ - 1 for the previous frame.
         ++frames_;
         tickClock();
         // Queued work runs before the main loop, so its effects belong to the same frame.
@@ -94,7 +158,9 @@
     }
 }
 
-// Rounds up to whole frames: 0.02 s is 1.2 frames and runs 2.
+// Rounds up to whole frames: 0.02 s is 1.2 frames and runs 2. The clock is not consulted, so moving
+// it by hand makes the run neither shorter nor longer; clock().advance() is the call that moves
+// time without running frames.
 void FrameDriver::advance(float seconds)
 {
     if (seconds <= 0.0f) return;
